The hour-by-hour page plots the hourly SYS, DIA and PR means on a plain white grid. A reader cannot see which hours belong to the asleep period, or whether a mean lies above the limit for its period.

Show the asleep period as a tinted background, to the minute, and explain the tint in the legend by the period's clock times. Draw the SYS and DIA thresholds as dashed lines that change with the period, but only when the report's data carries thresholds; default limits must not appear as the patient's own. Other pages keep their present look.

PaintHourByHour calls AxisFrame for a scale from 40 to 220, splits the plot into columns and draws three curves over it. Apart from the hour labels, nothing on that chart depends on the time of day, so a SYS mean of 130 at three in the morning looks exactly like a SYS mean of 130 at noon. For a blood-pressure recording that is the distinction the reader needs most, because the night has its own, usually lower, limits.

The data for it is already at hand. ReportHourlyPage has awakeStart and asleepStart next to the first hour and hourCount, all as plain integers, and the two starts are minutes of the day. The thresholds are in the model too, on the readings page and the statistics page. What is missing is only the drawing, plus a way to ask whether the thresholds are real.

That second point needs care. SourceOf picks the thresholds from the readings page when the colour graph, bar graph or data page is selected, and from the statistics page when only that one is. If none of them is selected, the limits silently keep the defaults of ChartSource, which are 135/85 awake and 120/70 asleep. Taking SourceOf(...).limits for the new lines would then print default limits as if they had been set for this recording.

I therefore move the selection out of SourceOf into a small function, ReadThresholds, which fills a TrendLimits and returns whether any of those four pages was selected. SourceOf calls it and ignores the result, so it still falls back to the defaults, and the order of preference between the two pages is unchanged. The hourly chart uses the result to decide whether to draw limits at all. Repeating the page test inside PaintHourByHour would be shorter, but then two places would have to agree on which pages carry thresholds.

For the periods I want the same rule the figures use, so I call IsAsleepMinute instead of comparing the hour with the two starts by hand. That rule has details that are easy to get wrong: a period within one day includes both ends, while one that runs over midnight excludes both. A handwritten comparison on whole hours would disagree with the figures at exactly those edges.

One option is to tint whole columns according to their first minute. I reject it because the starts are minutes of the day and need not fall on a full hour. With an asleep start of 22:30, a whole-column tint for hour 22 would be wrong for half of that column either way. So PeriodRuns walks the recording minute by minute and merges equal neighbours into runs. At the documented limit of 72 hours that is 4320 cheap steps, which does not matter for a printed page.

Take a recording that starts in hour 9 and covers 24 hours, with asleep start 1320 and awake start 420. Today the plot behind the curves is uniformly blank. With the runs, minutes 0 to 781 are awake, 781 to 1320 asleep and 1320 to 1440 awake. The asleep run begins at 781 instead of 780 because the minute 22:00 itself is excluded when the period crosses midnight. On a plot 600 pixels wide a column is 25 pixels, so the tint reaches from about 325 to 550 pixels from the left edge.

With an asleep start of 22:30, or 1350, the same recording becomes asleep at minute 811. The column for hour 22 spans minutes 780 to 840, so the tint starts a little past its middle. If the thresholds are 135/85 awake and 120/70 asleep, the SYS limit runs at 135 up to minute 811, drops to 120, and rises again to 135 at minute 1320. The DIA limit steps between 85 and 70 at the same two positions.

The drawing order matters. The tint has to go under the grid, so the column count and step must be known before AxisFrame is called, and the frame call moves below them. The limits come next, and the curves last, so that the measured means stay the most prominent marks. I draw each limit as one path through all runs, which gives the vertical connection at a period change without extra work.

A page that reports no hours still gets one column, to keep the step finite. I pass h.hourCount to PeriodRuns and not the adjusted n, so an empty page yields no runs, hence no tint, no limit lines and no legend entry for the period. Equal starts make a single minute asleep under the shared rule; that shows as a hairline, which is odd to look at but consistent with how the readings are split.

Thresholds outside the scale need no separate handling. yOf already pins values to the range from 40 to 220, so a limit of 230 would lie on the top edge of the frame, just as a mean of 230 does. I accept that instead of rescaling the axis, since a fixed scale makes reports comparable with each other.

The legend needs a word for the tint, but I do not want to rely on a language key that may not exist in every language file. The clock times say the same in any language, so the swatch is labelled with MinutesText of the asleep start and the awake start. The three existing entries begin 210 pixels left of the plot's right edge, so I place the swatch 60 pixels from the left edge. Whether it keeps a comfortable distance from the unit text still has to be checked on a rendered page.

For the colour I reuse the tint that PaintHourGrid already gives its asleep cells, QColor(226, 230, 245), and name it once as kAsleepTint so both pages mean the same thing by it. The three curve colours are written out twice today, once for the curves and once for the legend, and the limit lines would add a third use for SYS and DIA. Naming them alongside the tint keeps the limit, the curve and the legend square from drifting apart. The values themselves stay the same.

A test can paint the page into a white image with a known first hour and the usual 22:00 and 07:00 starts, then sample points away from grid lines and curves: one in the middle of the night should have the tint and one in the afternoon should be white. A second case should select the hourly page without any page that carries thresholds and confirm that no dashed line appears, while selecting the statistics page brings both lines in at its values. It is also worth pinning that SourceOf still returns 135/85 and 120/70 when no such page is selected.

@@ -12,6 +12,27 @@
 #include "charts/TrendMath.h"
 
 namespace vesk::report {
+
+namespace {
+
+// Copies the thresholds of the data files into `limits`. They travel with several pages; any one
+// that was written will do. False, with `limits` untouched, when no selected page carries them.
+bool ReadThresholds(const ReportModel& m, TrendLimits& limits) {
+  auto copy = [&](const auto& page) {
+    limits.awakeSys = page.awakeSysThreshold, limits.awakeDia = page.awakeDiaThreshold;
+    limits.asleepSys = page.asleepSysThreshold, limits.asleepDia = page.asleepDiaThreshold;
+    return true;
+  };
+  // The readings page's thresholds are used when the colour graph, bar graph or data page is
+  // selected; otherwise the statistics page's are used.
+  if (m.Selected(PageIndex(ReportPageId::ColourGraph)) ||
+      m.Selected(PageIndex(ReportPageId::BarGraph)) || m.Selected(PageIndex(ReportPageId::Data)))
+    return copy(m.data.readingsPage);
+  if (m.Selected(PageIndex(ReportPageId::Statistics))) return copy(m.data.statistics);
+  return false;
+}
+
+}  // namespace
 
 // Builds the chart input from the model. The source holds the addresses of the model's readings,
 // analysis and samples, so the model must outlive every ChartHost that is given this source. The
@@ -26,20 +47,8 @@
   s.spo2End = m.spo2End;
   s.limits.awakeStart = d.main.awakeStart;
   s.limits.asleepStart = d.main.asleepStart;
-  // The thresholds travel with several pages; any one that was written will do.
-  if (m.Selected(PageIndex(ReportPageId::ColourGraph)) ||
-      m.Selected(PageIndex(ReportPageId::BarGraph)) || m.Selected(PageIndex(ReportPageId::Data))) {
-    // The readings page's thresholds are used when the colour graph, bar graph or data page is
-    // selected; otherwise the statistics page's are used. With none of these pages selected, the
-    // limits keep the defaults of ChartSource.
-    const ReportReadingsPage& r = d.readingsPage;
-    s.limits.awakeSys = r.awakeSysThreshold, s.limits.awakeDia = r.awakeDiaThreshold;
-    s.limits.asleepSys = r.asleepSysThreshold, s.limits.asleepDia = r.asleepDiaThreshold;
-  } else if (m.Selected(PageIndex(ReportPageId::Statistics))) {
-    const ReportStatisticsPage& r = d.statistics;
-    s.limits.awakeSys = r.awakeSysThreshold, s.limits.awakeDia = r.awakeDiaThreshold;
-    s.limits.asleepSys = r.asleepSysThreshold, s.limits.asleepDia = r.asleepDiaThreshold;
-  }
+  // With no selected page that carries thresholds, the limits keep the defaults of ChartSource.
+  ReadThresholds(m, s.limits);
   // A recording length of 1 with more than one reading marks the source as multi-day. PaintTrend
   // then leaves the display mode as the chart sets it.
   s.multiDay = d.main.recordingLength == 1 && m.readings.size() > 1;
@@ -81,6 +90,29 @@
     p.fillRect(client, Qt::white);
     host.Paint(p, client, true);
   });
+}
+
+// The background of asleep hours and the curve colours, the same wherever they are drawn here.
+const QColor kAsleepTint(226, 230, 245);
+const QColor kSysColour(200, 30, 30), kDiaColour(30, 60, 200), kPrColour(30, 140, 60);
+
+// A stretch of the recording within one period, in minutes from the first clock hour; `to` is
+// the minute after its last.
+struct PeriodRun {
+  int from = 0, to = 0;
+  bool asleep = false;
+};
+
+// Splits `hours` clock hours from `firstHour` on into awake and asleep stretches, to the minute,
+// by the day/night rule of the figures. No hours give no stretches.
+std::vector<PeriodRun> PeriodRuns(int firstHour, int hours, int asleepStart, int awakeStart) {
+  std::vector<PeriodRun> runs;
+  for (int minute = 0; minute < hours * 60; ++minute) {
+    const bool asleep = IsAsleepMinute((firstHour * 60 + minute) % 1440, asleepStart, awakeStart);
+    if (runs.empty() || runs.back().asleep != asleep) runs.push_back({minute, minute, asleep});
+    runs.back().to = minute + 1;
+  }
+  return runs;
 }
 
 // Twelve hours a line: the hour, SYS/DIA and the number of readings.
@@ -113,7 +145,7 @@
       // Cells are shaded by the hour's asleep flag, and the one-pixel inset leaves a gap between
       // neighbouring cells.
       p.fillRect(cell.adjusted(1, 1, -1, -1),
-                 h.asleep ? QColor(226, 230, 245) : QColor(250, 244, 225));
+                 h.asleep ? kAsleepTint : QColor(250, 244, 225));
       p.setPen(QColor(80, 80, 80));
       p.setFont(ReportFont(kSmallPx - 1));
       QString label = QStringLiteral("%1h (%2)").arg(h.hour, 2, 10, QLatin1Char('0')).arg(h.count);
@@ -314,10 +346,18 @@
   // 22 at the bottom for the hour labels.
   const QRectF plot(box.left() + 40, box.top() + 22, box.width() - 50, box.height() - 44);
   p.save();
-  AxisFrame(p, plot, 40, 220, 20, QStringLiteral("mmHg, /min"));
   // At least one column, so the step stays finite when the page reports no hours.
   const int n = std::max(1, h.hourCount);
   const double step = plot.width() / n;
+  const std::vector<PeriodRun> runs = PeriodRuns(h.hour, h.hourCount, h.asleepStart, h.awakeStart);
+  auto xOf = [&](int minute) { return plot.left() + minute / 60.0 * step; };
+  // The asleep stretches are tinted first, so the grid, the limits and the curves lie on top.
+  for (const PeriodRun& run : runs) {
+    if (!run.asleep) continue;
+    p.fillRect(QRectF(xOf(run.from), plot.top(), xOf(run.to) - xOf(run.from), plot.height()),
+               kAsleepTint);
+  }
+  AxisFrame(p, plot, 40, 220, 20, QStringLiteral("mmHg, /min"));
   auto yOf = [&](double v) {
     // Values outside 40 to 220 are pinned to the edges of the frame instead of leaving the plot.
     return plot.bottom() - (std::clamp(v, 40.0, 220.0) - 40) / 180.0 * plot.height();
@@ -343,9 +383,27 @@
     p.setPen(QPen(colour, 1.4));
     p.drawPath(path);
   };
-  curve(h.sys, QColor(200, 30, 30));
-  curve(h.dia, QColor(30, 60, 200));
-  curve(h.pr, QColor(30, 140, 60));
+  // A dashed limit in the colour of its curve, stepping where the period changes.
+  auto limitLine = [&](int awake, int asleep, const QColor& colour) {
+    QPainterPath path;
+    for (const PeriodRun& run : runs) {
+      const double y = yOf(run.asleep ? asleep : awake);
+      run.from == 0 ? path.moveTo(xOf(run.from), y) : path.lineTo(xOf(run.from), y);
+      path.lineTo(xOf(run.to), y);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 0.8, Qt::DashLine));
+    p.drawPath(path);
+  };
+  // Default limits are never drawn: they would pass for the ones set for this recording.
+  TrendLimits limits;
+  if (ReadThresholds(c.m, limits)) {
+    limitLine(limits.awakeSys, limits.asleepSys, kSysColour);
+    limitLine(limits.awakeDia, limits.asleepDia, kDiaColour);
+  }
+  curve(h.sys, kSysColour);
+  curve(h.dia, kDiaColour);
+  curve(h.pr, kPrColour);
   p.setFont(ReportFont(kSmallPx - 1.5));
   p.setPen(QColor(60, 60, 60));
   // The hour labels thin out on long recordings: over 36 hours every sixth is labelled, and over
@@ -356,7 +414,15 @@
                Qt::AlignLeft, QStringLiteral("%1h").arg((h.hour + i) % 24));
   p.setFont(ReportFont(kSmallPx));
   const QString legend[3] = {c.t.T("IDS_SYS"), c.t.T("IDS_DIA"), c.t.T("IDS_PR")};
-  const QColor colours[3] = {QColor(200, 30, 30), QColor(30, 60, 200), QColor(30, 140, 60)};
+  const QColor colours[3] = {kSysColour, kDiaColour, kPrColour};
+  // The tint is explained by the clock times of the asleep period, which need no translation.
+  if (std::any_of(runs.begin(), runs.end(), [](const PeriodRun& run) { return run.asleep; })) {
+    const double x = plot.left() + 60;
+    p.fillRect(QRectF(x, box.top() + 4, 10, 10), kAsleepTint);
+    p.setPen(Qt::black);
+    DrawFitted(p, QRectF(x + 14, box.top() + 2, 110, 14),
+               QStringLiteral("%1 – %2").arg(MinutesText(h.asleepStart), MinutesText(h.awakeStart)));
+  }
   for (int i = 0; i < 3; ++i) {
     // The three legend entries sit 70 pixels apart, starting 210 pixels left of the plot's right
     // edge.
